The end-to-end tests take the service through one successful start and one stop, and they trust the recorded state alone. They should also show that a stopped service can be started again, and that a service refused for a broken configuration starts once the file is put right, since that is what an administrator does next. A stop should count as clean only when the service's process has really ended. Test cleanup should likewise not leave that process behind when the stop request has no effect. The existing checks must stay as strict as they are.

The test that gets the service to `SERVICE_RUNNING` does so once. It runs `tvgsc start`, reads the status, expects one `kWatchdogStarted` entry, lets a client talk to the Watchdog, and runs `tvgsc stop`. The test with the broken configurations ends by expecting zero `kWatchdogStarted` entries, so no start succeeds there. Between them, these two tests leave out what happens after a first life: a second start after a clean stop, and a good start after a failed one.

Both cases matter for a service. State that outlives the process, such as the status kept in the service database or anything below the machine root, can let the first start work and spoil the next one. A test that begins with a fresh root and starts the service once cannot notice that. An administrator who corrects a configuration file and starts the service again depends on exactly this path.

The second weakness is in how a stop is judged. After `tvgsc stop`, the present lines read `Status()` and expect `SERVICE_STOPPED` and a `dwWin32ExitCode` of 0. The service records that state itself, so it is a statement by the program about itself. A program that reports `SERVICE_STOPPED` and then hangs while it shuts down satisfies both checks, although its process is still alive.

Cleanup has the same blind spot. `TearDown` asks for the process id, runs `tvgsc stop` when the id is not 0, and then discards the id with `(void)pid`. Its comment promises to leave nothing running whatever happened, but the result of the stop is ignored and nobody looks at the process afterwards. More tests that start the service successfully make this promise more important, because a fatal assertion can then leave a running service in more places.

The platform already offers what I need. `OpenProcess` gives a waitable and terminable handle to any process the caller may signal, and the handle stays bound to that process even if the number is used again later. The service is started by `tvgsc`, so it is not a child of the test and the handle from `SpawnProcess` is no help. `ServiceProcessId` supplies the number, and it is documented as 0 when there is no running service.

I put the two halves of a life into the fixture. `StartRunning` runs the start, expects `SERVICE_RUNNING` and hands out a process id that must not be 0. `StopClean` opens the process before it requests the stop, because afterwards the id may already be gone and `OpenProcess` would return null. It then keeps the two status checks and adds two: the process ends within 60 seconds, and no process id remains recorded.

Both helpers use fatal assertions where going on makes no sense, so they return `void` and the id travels through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed start would be followed by a stop with pid 0 and a second, misleading failure. `UniqueHandle` closes the process handle on each of these early returns.

Take a program that reports `SERVICE_STOPPED` with exit code 0 and then never exits. Under the present lines, `st.dwCurrentState` is 1 and `st.dwWin32ExitCode` is 0, so the checks on the stop pass. Under the new lines, the same two checks pass, but `WaitForSingleObject` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` after 60 seconds, and the test fails. For a program that does exit, the wait returns as soon as the process is gone, so a healthy run pays almost nothing.

The restart test goes through two rounds of start and stop with the default configuration. In round `n` it expects exactly `n` entries of `kWatchdogStarted` and then `n` of `kServiceStopped`. In the second round both counts must therefore be 2. If the second start reported running without writing its entry, the count would stay at 1 and the comparison with 2 would fail. At the end it expects no `kWatchdogStartFailed` entry. `SCOPED_TRACE` names the round, since both rounds share the same lines.

I considered comparing the process ids of the two rounds to prove that the second is a new process. That check would be weaker than it looks, because the kernel may give a number out again, and then a correct program would fail. Waiting for the first process to end before the second start proves the same thing without that risk.

The recovery test writes a well-formed file with a `settings` root, which the service refuses, and registers the service. The first start must fail with `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and leave no recorded process. Then the default configuration is written over the file and the same registration is started again. `StopClean` now requires a `dwWin32ExitCode` of 0, so a 1066 left over from the failed start would be caught. The log must hold one start, one failed start and two stops, because a failed start also writes a stop entry.

I could have added this second start at the end of the test that loops over broken files. I keep it apart because that test answers a different question, namely how each refusal is reported, and its last line expects that no start succeeded. A separate test also names the broken behaviour when it fails. Registering again between the two starts would weaken the case, since it could repair whatever the failed start left behind, so the test registers only once.

In `TearDown` the process is opened before the stop request for the same reason as in `StopClean`. If it has not ended 30 seconds after `tvgsc stop` returns, `TerminateProcess` ends it through the handle. When `OpenProcess` returns null, the process is already gone; the stop request is still sent, as today, and there is nothing to wait for. This is cleanup and not a check, so it reports no failure of its own.

The first test now goes through the helpers, so its stop gains the process check while its client call and event counts stay where they are. I leave the client call out of the new tests: whether one client process reconnects smoothly to a second server process is a separate question that still has to be checked. The summary at the top of the file also has to mention the two new cases, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The service program end to end: installed into the test's machine root,
 // registered with -Service, started and stopped by the supervisor; the event log
-// shows its start and stop; a broken configuration stops it with exit code 1066
-// and the start-up HRESULT; started by hand it runs as a plain local server.
+// shows its start and stop, and its process ends with the stop; once stopped it
+// starts again; a broken configuration stops it with exit code 1066 and the
+// start-up HRESULT, and once that is mended it starts; started by hand it runs as
+// a plain local server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +50,14 @@
             ASSERT_EQ(Run(bin + "/tvgregsvr", {"-s", bin + "/lib" + lib + ".so"}), 0) << lib;
     }
     void TearDown() override {
-        // Leave nothing running whatever happened.
-        if (DWORD pid = platform::svc::ServiceProcessId(u"QTVG4E")) {
-            Run(bin + "/tvgsc", {"stop", "QTVG4E"});
-            (void)pid;
-        }
+        // Leave nothing running whatever happened: a process that outlives the stop
+        // request is killed. It is opened first, as its id may be gone afterwards.
+        DWORD pid = platform::svc::ServiceProcessId(u"QTVG4E");
+        if (!pid) return;
+        platform::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+        Run(bin + "/tvgsc", {"stop", "QTVG4E"});
+        if (process && WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0)
+            TerminateProcess(process.get(), 1);
     }
     static int Run(const std::string& program, const std::vector<std::string>& args) {
         DWORD pid = 0;
@@ -101,6 +106,25 @@
         }
         return n;
     }
+    // Starts the service, which must come up, and gives the process it runs in.
+    void StartRunning(DWORD* pid) {
+        ASSERT_EQ(Run(bin + "/tvgsc", {"start", "QTVG4E"}), 0);
+        EXPECT_EQ(Status().dwCurrentState, SERVICE_RUNNING);
+        *pid = platform::svc::ServiceProcessId(u"QTVG4E");
+        ASSERT_NE(*pid, 0u);
+    }
+    // Stops the service running in process `pid`: it reports a stop without an
+    // error, and the process really ends (the report alone is the program's word).
+    void StopClean(DWORD pid) {
+        platform::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+        ASSERT_NE(process.get(), nullptr);
+        ASSERT_EQ(Run(bin + "/tvgsc", {"stop", "QTVG4E"}), 0);
+        SERVICE_STATUS st = Status();
+        EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(st.dwWin32ExitCode, 0u);
+        EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(platform::svc::ServiceProcessId(u"QTVG4E"), 0u);
+    }
     std::string Program() { return folder + "/zimtvgesrv"; }
 
     std::string bin, root, folder;
@@ -128,8 +152,8 @@
     RegCloseKey(k);
     EXPECT_EQ(Status().dwCurrentState, SERVICE_STOPPED);
 
-    ASSERT_EQ(Run(bin + "/tvgsc", {"start", "QTVG4E"}), 0);
-    EXPECT_EQ(Status().dwCurrentState, SERVICE_RUNNING);
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(&pid));
     EXPECT_EQ(Events(svc::ev::kWatchdogStarted), 1u);
     {
         // A client in another process reaches the running service's Watchdog.
@@ -145,10 +169,7 @@
         w->Release();
         CoUninitialize();
     }
-    ASSERT_EQ(Run(bin + "/tvgsc", {"stop", "QTVG4E"}), 0);
-    SERVICE_STATUS st = Status();
-    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
-    EXPECT_EQ(st.dwWin32ExitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(StopClean(pid));
     EXPECT_EQ(Events(svc::ev::kServiceStopped), 1u);
 
     // Unregistration removes the service and the class.
@@ -187,6 +208,41 @@
     EXPECT_EQ(Events(svc::ev::kWatchdogStarted, 0), 0u);
 }
 
+TEST_F(ServiceProgram, OnceStoppedItStartsAgain) {
+    WriteConfig(DefaultConfig());
+    ASSERT_EQ(Run(Program(), {"-Service"}), 0);
+    // What the first run leaves behind must not spoil the second one.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        DWORD pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRunning(&pid));
+        EXPECT_EQ(Events(svc::ev::kWatchdogStarted, n), n);
+        ASSERT_NO_FATAL_FAILURE(StopClean(pid));
+        EXPECT_EQ(Events(svc::ev::kServiceStopped, n), n);
+    }
+    EXPECT_EQ(Events(svc::ev::kWatchdogStartFailed, 0), 0u);
+}
+
+TEST_F(ServiceProgram, AMendedConfigurationLetsTheRefusedServiceStart) {
+    WriteConfig("<?xml version='1.0'?><settings/>");
+    ASSERT_EQ(Run(Program(), {"-Service"}), 0);
+    EXPECT_NE(Run(bin + "/tvgsc", {"start", "QTVG4E"}), 0);
+    EXPECT_EQ(Status().dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
+    EXPECT_EQ(platform::svc::ServiceProcessId(u"QTVG4E"), 0u);
+    EXPECT_EQ(Events(svc::ev::kWatchdogStartFailed), 1u);
+    EXPECT_EQ(Events(svc::ev::kServiceStopped), 1u);
+
+    // Only the file changes; the registration is the one the failed start used.
+    WriteConfig(DefaultConfig());
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(&pid));
+    EXPECT_EQ(Events(svc::ev::kWatchdogStarted), 1u);
+    // The clean stop also replaces the exit code of the failed start.
+    ASSERT_NO_FATAL_FAILURE(StopClean(pid));
+    EXPECT_EQ(Events(svc::ev::kServiceStopped, 2), 2u);
+    EXPECT_EQ(Events(svc::ev::kWatchdogStartFailed), 1u);
+}
+
 TEST_F(ServiceProgram, WithoutItsAppIdItStartsNothing) {
     // No registration at all: the registry error is the exit code.
     EXPECT_EQ(Run(Program(), {}), int(ERROR_FILE_NOT_FOUND));
